The keyboard tests record which keys reach a window's key filter, but not the modifiers that came with them. The filter in the tests can also hold back only Escape. A filter that received Shift+Tab as a plain Tab would therefore go unnoticed, and so would a key that the filter kept but that still moved the focus or activated a control. Please have the tests check the modifiers the filter receives, and check that a kept Tab, Shift+Tab, Return or Space goes no further. Windows rely on that promise when they claim keys for themselves.

FilteringWindow overrides FilterKey(Key key, unsigned modifiers), but it pushes only key onto filtered. The modifiers argument is passed on to SkinWindowBase::FilterKey and then forgotten. A window class that overrides this hook may well decide by modifier, and Shift+Tab against Tab is the obvious pair. Today the log cannot tell those two apart, because both become Key::Tab.

The second limit is keepEscape. It is a single bool, tied to a single key, so the only kept key the tests can exercise is Escape. The contract of IMessageFilter is wider: when the filter returns true, the key was handled and goes no further. That should hold for Tab, which the input router turns into a focus move, and for Return and Space, which activate the focused control. With keepEscape alone, none of these can be pinned down.

A concrete input shows the first gap. Suppose a test presses Tab and then Shift+Tab. Under the present lines filtered holds Key::Tab, Key::Tab, and it would hold the same two values if the window dropped kModShift on its way to the filter. If each entry carries both parts, the log is Tab with 0 followed by Tab with kModShift, which is 1. A lost modifier then fails the comparison.

So I want a small value type, Pressed, with a key and its modifiers. It gets a defaulted operator==, which the project already uses for Rect, so the language level allows it. The filtered vector becomes a vector of Pressed, and FilterKey pushes both arguments. The existing expectations change from lists of Key to lists of Pressed, which makes them stricter: they now also say that Escape and Return arrive with no modifiers.

For keeping keys, I replace keepEscape with a vector called kept, also of Pressed. FilterKey returns true when the pair it was given is in kept, and otherwise defers to the base as before. An alternative is to add keepTab and keepReturn beside keepEscape, but each new case would need another flag and the flags still could not separate Shift+Tab from Tab. A std::function hook would be more general than any of these tests needs, and it would hide the decision in a lambda in each test.

One difference needs care. keepEscape matches Escape whatever the modifiers are, while an entry in kept matches one exact combination. The test that uses keepEscape presses Escape without modifiers, so the entry with Key::Escape and 0 covers it, and its other checks stay as they are. The exact match is also what I want here, since it lets a test keep Shift+Tab and leave Tab alone.

Comparison failures should be readable as well. Without a printer, GoogleTest falls back to dumping the bytes of a struct, which is poor help when two lists of pairs differ. A friend PrintTo that writes the key's number and the modifier bits is enough. I do not want a table of key names here, because it would have to follow the Key enum by hand. This needs <ostream>, and the search through kept needs <algorithm>.

The Tab order test is a good place for the first modifier check. Its forward and backward lists each hold five names, one per key press, so at that point the filter should have logged five plain Tabs followed by five Tabs with kModShift. I build that list and compare it before the test goes on to show the hidden button. This ties the log to a sequence whose effect on the focus has just been checked.

The activation test gets a similar closing check. It ends with the notifications from the edit field and from b2, and I add the full list of eleven keys in the order they are pressed: Tabs, Returns and characters, all without modifiers. Space and the letter x both reach the filter as Key::Character, because FilterKey takes no character argument. This shows that the filter also sees keys that an edit field or a button then receives, or that a button ignores.

Next come the cases that the wider kept makes possible. The first goes to c1 with two Tabs and keeps only Shift+Tab. Shift+Tab must leave the focus on c1, and a plain Tab must still move it to e1. Then the test keeps only plain Tab: Tab leaves the focus on e1, and Shift+Tab moves it back to c1. All six presses must be in the log, including the two that the filter kept.

The second case covers activation. With c1 focused, kept holds Return and Key::Character, both without modifiers. Pressing Return and then Space must leave the check box unselected and send no notification. Checking only IsSelected would be too weak, because two toggles cancel out and the box would end unselected even if both keys got through. The empty Types() list is what catches that. Under the present lines this case cannot be written at all, as a Return passes the filter and gives "click" and "selectchanged".

A negative check also needs proof that the key would otherwise have worked. So I clear kept and press Return again, and the box becomes selected with exactly those two notifications. Then I do the same on the edit field: a kept Return sends nothing, and a released one sends "return". This covers a control that reacts to the key differently from a button, and it shows that the silence came from the filter and not from a lost focus.

The third case concerns the focus mark. The mark shows once the keyboard has moved the focus, so a Tab that the filter keeps should not switch it on. I click b1, keep Tab and press it: the focus stays on b1, and neither b1 nor c1 has black mark pixels. After kept is cleared, the same key moves the focus to c1 and gives more than 20 mark pixels there, the threshold the mark test already uses.

All of this stays inside the test's own fixture, and no toolkit code has to change. The expectations follow from what the headers promise: the window's filter sees the key first, and a key it handles goes no further. I leave modified Escape out, because the interface does not say whether the base filter closes the window on Shift+Escape, and a test should not settle that by accident.

@@ -2,6 +2,8 @@
 // key filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,16 +19,29 @@
 
 constexpr uint32_t kBlack = 0xFF000000;
 
-// A window whose key filter logs every key and, like the installer's frames, can keep Escape.
+// A key as the window's filter gets it.
+struct Pressed {
+  Key key;
+  unsigned modifiers;
+  bool operator==(const Pressed&) const = default;
+  // How a failed comparison shows it.
+  friend void PrintTo(const Pressed& pressed, std::ostream* os) {
+    *os << "key " << static_cast<int>(pressed.key) << " modifiers " << pressed.modifiers;
+  }
+};
+
+// A window whose key filter logs every key with its modifiers and can keep chosen ones, as the
+// installer's frames keep Escape.
 class FilteringWindow : public TestWindow {
  public:
   bool FilterKey(Key key, unsigned modifiers) override {
-    filtered.push_back(key);
-    if (keepEscape && key == Key::Escape) return true;
+    const Pressed pressed{key, modifiers};
+    filtered.push_back(pressed);
+    if (std::find(kept.begin(), kept.end(), pressed) != kept.end()) return true;
     return SkinWindowBase::FilterKey(key, modifiers);
   }
-  std::vector<Key> filtered;
-  bool keepEscape = false;
+  std::vector<Pressed> filtered;
+  std::vector<Pressed> kept;  // matched with exactly these modifiers
 };
 
 class KeyboardTest : public ::testing::Test {
@@ -77,6 +92,10 @@
   }
   EXPECT_EQ(forward, (std::vector<std::string>{"b1", "c1", "e1", "b2", "b1"}));
   EXPECT_EQ(backward, (std::vector<std::string>{"b2", "e1", "c1", "b1", "b2"}));
+  // The window's filter got every one of them, with the Shift that turns the direction.
+  std::vector<Pressed> tabs(5, Pressed{Key::Tab, 0});
+  tabs.insert(tabs.end(), 5, Pressed{Key::Tab, kModShift});
+  EXPECT_EQ(window_.filtered, tabs);
 
   // Shown or enabled again, they take their place in the order.
   window_.LookupControl("hidden")->SetVisible(true);
@@ -118,6 +137,11 @@
   std::vector<std::string> got;
   for (const TestWindow::Seen& s : window_.seen) got.push_back(s.type + ":" + s.sender);
   EXPECT_EQ(got, (std::vector<std::string>{"return:e1", "click:b2", "click:b2"}));
+
+  // The filter got all of these keys too, whatever the focused control made of them.
+  const Pressed tab{Key::Tab, 0}, enter{Key::Return, 0}, character{Key::Character, 0};
+  EXPECT_EQ(window_.filtered, (std::vector<Pressed>{tab, tab, character, enter, tab, character, enter, tab, enter,
+                                                    character, character}));
 }
 
 TEST_F(KeyboardTest, TheFocusMarkShowsOnlyAfterTheKeyboardMovedTheFocus) {
@@ -150,18 +174,78 @@
   EXPECT_TRUE(host_.IsClosed());
   EXPECT_EQ(host_.CloseCode(), 1);
   EXPECT_TRUE(window_.Types().empty());
-  EXPECT_EQ(window_.filtered, (std::vector<Key>{Key::Tab, Key::Escape}));
+  EXPECT_EQ(window_.filtered, (std::vector<Pressed>{{Key::Tab, 0}, {Key::Escape, 0}}));
 }
 
 TEST_F(KeyboardTest, AWindowWhoseFilterKeepsEscapeStaysOpenAndGetsEveryOtherKey) {
-  window_.keepEscape = true;
+  window_.kept = {{Key::Escape, 0}};
   host_.KeyDown(Key::Tab);
   host_.KeyDown(Key::Escape);
   host_.KeyDown(Key::Return);
   EXPECT_FALSE(host_.IsClosed());
   EXPECT_FALSE(window_.IsClosing());
   EXPECT_EQ(window_.Types(), (std::vector<std::string>{"click"}));
-  EXPECT_EQ(window_.filtered, (std::vector<Key>{Key::Tab, Key::Escape, Key::Return}));
+  EXPECT_EQ(window_.filtered, (std::vector<Pressed>{{Key::Tab, 0}, {Key::Escape, 0}, {Key::Return, 0}}));
+}
+
+TEST_F(KeyboardTest, TheFilterTellsShiftTabFromTabAndCanKeepEitherAlone) {
+  host_.KeyDown(Key::Tab);
+  host_.KeyDown(Key::Tab);
+  ASSERT_EQ(Focused(), "c1");
+
+  window_.kept = {{Key::Tab, kModShift}};
+  host_.KeyDown(Key::Tab, kModShift);
+  EXPECT_EQ(Focused(), "c1");
+  host_.KeyDown(Key::Tab);
+  EXPECT_EQ(Focused(), "e1");
+
+  window_.kept = {{Key::Tab, 0}};
+  host_.KeyDown(Key::Tab);
+  EXPECT_EQ(Focused(), "e1");
+  host_.KeyDown(Key::Tab, kModShift);
+  EXPECT_EQ(Focused(), "c1");
+
+  const Pressed tab{Key::Tab, 0}, shiftTab{Key::Tab, kModShift};
+  EXPECT_EQ(window_.filtered, (std::vector<Pressed>{tab, tab, shiftTab, tab, tab, shiftTab}));
+}
+
+TEST_F(KeyboardTest, AKeyTheFilterKeepsNeverReachesTheFocusedControl) {
+  auto* check = static_cast<SkinUI::CCheckBoxControl*>(window_.LookupControl("c1"));
+  host_.KeyDown(Key::Tab);
+  host_.KeyDown(Key::Tab);
+  ASSERT_EQ(Focused(), "c1");
+  window_.kept = {{Key::Return, 0}, {Key::Character, 0}};
+  host_.KeyDown(Key::Return);
+  host_.KeyDown(Key::Character, 0, U' ');
+  EXPECT_FALSE(check->IsSelected());
+  EXPECT_TRUE(window_.Types().empty());  // not toggled twice either
+  window_.kept.clear();
+  host_.KeyDown(Key::Return);
+  EXPECT_TRUE(check->IsSelected());
+  EXPECT_EQ(window_.Types(), (std::vector<std::string>{"click", "selectchanged"}));
+
+  window_.seen.clear();
+  host_.KeyDown(Key::Tab);
+  ASSERT_EQ(Focused(), "e1");
+  window_.kept = {{Key::Return, 0}};
+  host_.KeyDown(Key::Return);
+  EXPECT_TRUE(window_.Types().empty());
+  window_.kept.clear();
+  host_.KeyDown(Key::Return);
+  EXPECT_EQ(window_.Types(), (std::vector<std::string>{"return"}));
+}
+
+TEST_F(KeyboardTest, ATabTheFilterKeepsDoesNotBringUpTheFocusMark) {
+  host_.Click("b1");
+  window_.kept = {{Key::Tab, 0}};
+  host_.KeyDown(Key::Tab);
+  EXPECT_EQ(Focused(), "b1");
+  EXPECT_EQ(MarkPixels("b1"), 0);
+  EXPECT_EQ(MarkPixels("c1"), 0);
+  window_.kept.clear();
+  host_.KeyDown(Key::Tab);
+  EXPECT_EQ(Focused(), "c1");
+  EXPECT_GT(MarkPixels("c1"), 20);
 }
 
 }  // namespace
